`ka speak` and `ka encode` can drop frames from the start of a clip with `--skip`, but neither can stop before its end. Previewing a few seconds from the middle of a long recording means rendering all the rest of it, or cutting the audio by hand first.

Add an optional `--frames N` to both commands: the output holds at most N frames after the skipped ones, with their matching audio, and speech past the last of them is not rendered. A clip with fewer frames left is written to its end. Without the option, the output stays as it is.

Both commands compute the same two numbers today. The frame count is the sample count divided by 640, rounded up, and the total is whatever remains after `skip`. `speak` then passes `audio.size()` samples to `ka_stream_run`, and `encode` writes all `audio.size()` samples to standard output for the renderer. So `skip` moves the start of the output, but the end is always the end of the clip.

The cost lies in the rendering. `ka_stream_run` renders every frame of the samples it is given, and the skipped frames are computed too, only not delivered. For a clip of 80000 samples, which is 5 seconds and 125 frames, `--skip 25` gives a total of 100 frames, and there is no way to ask for only the first 50 of those. On an hour of speech, a short preview costs the whole hour.

The first idea the code suggests is to ignore frames in `onFrame` once enough are written. That would produce the right file but save nothing, because the callback returns void and has no way to tell the stream to stop. It would not help `encode` either, where the rendering happens in another process that works from the samples it receives. The limit therefore has to act on the number of samples handed over, which is what decides the work in both commands.

I put the arithmetic in two small helpers. `framesWanted` takes the sample count, `skip` and the limit, and returns the frames to write. `samplesUpTo` returns the samples that reach the end of a given clip frame, capped at the clip's length. Both commands use them, which also replaces the two copies of the rounding expression. This matters for more than tidiness: the comment in `encode` promises that the renderer gets the very samples `ka speak` would render, and that promise should hold for equal `--skip` and `--frames` values. The `samples N` line keeps its form and simply carries the smaller count.

With the 80000-sample clip and `--skip 25 --frames 50`, 100 frames remain after the skip, so the limit wins and the total is 50. The sample count becomes (25 + 50) × 640 = 48000. The stream computes 75 frames, drops the first 25 and delivers 50. The last 32000 samples never reach it, and the same 48000 samples go to the renderer in `encode`.

A limit beyond the end must change nothing. A clip of 16001 samples has 26 frames, so with `--frames 100` the total stays 26. The end of frame 26 is at 16640 samples, which is past the clip, so `samplesUpTo` returns 16001, the full count passed today. The same reasoning covers a run without the option: `skip` plus the total is never less than the clip's frame count, so all samples are passed. If `skip` is 30 on a clip of 16000 samples, the total is 0 and 30 × 640 = 19200 is again capped to 16000, as now.

I leave the `audio` vector whole and only pass a shorter count. `FrameAudio` holds a reference to it and serves a pipe's sound from it, so its input stays as it is today. The audio beside each frame is still chosen by clip frame number, so the frames that are written keep their matching sound. The option accepts 1 to `kMaxFramesOption`, and 0 stays as the internal value for no limit. A user who types `--frames 0` gets the range error from `intValue` and not a surprise full render.

One consequence needs care. The audio encoder no longer hears what follows the cut, so the last few mouth shapes of a limited run probably differ a little from the same frames of a full run. Passing some extra speech and discarding its frames would soften that, but it would need a margin I have no basis for choosing, and it would oblige every renderer behind `encode` to discard frames as well. For a preview I accept the difference.

The final line of `speak` reports seconds of speech from `audio.size()`. With a limit that would overstate what was rendered, so it uses the passed sample count: the 48000-sample example reports 3.00 s. The usage texts of both commands gain the option. I also correct the comment that says skipped frames are never rendered, since the stream computes them without delivering them. The command summary in `commands.h` will still lack the option and should be updated separately.

Tests should pin down the `samples` line of `encode`: 48000 for the example above, and 16001 when the limit exceeds the clip. With the example, exactly 50 frames on standard input should succeed, while 49 or 51 should fail. For `speak`, the output of `--skip 25 --frames 50` should hold 50 frames, and a run without `--frames` should still cover the whole clip.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// The 16 kHz samples that one frame spans at 25 fps: 640.
+constexpr int kFrameSamples = kSpeechRate / 25;
+
+// The frames a clip of `samples` samples gives after its first `skip`, at most `limit` of them
+// (0: no limit).
+int framesWanted(size_t samples, int skip, int limit) {
+  // The count rounds up: 16000 samples give 25 frames and 16001 give 26.
+  const int frames = static_cast<int>((samples + kFrameSamples - 1) / kFrameSamples);
+  // Skipped frames are not delivered; for example, 25 frames with skip 30 give 0.
+  const int left = frames > skip ? frames - skip : 0;
+  return limit > 0 && limit < left ? limit : left;
+}
+
+// The samples that the first `frames` frames of a clip span, at most the `samples` it has.
+size_t samplesUpTo(size_t samples, int frames) {
+  const size_t end = static_cast<size_t>(frames) * kFrameSamples;
+  return end < samples ? end : samples;
+}
+
 // Reads exactly n bytes; false at the end of the input.
 bool readAll(FILE* f, unsigned char* p, size_t n) { return std::fread(p, 1, n, f) == n; }
 
@@ -78,13 +97,15 @@
 int speak(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: ka speak BUNDLE AUDIO --w2v W2V.onnx --out OUT.mp4 [--skip N] [--scale S] [--threads N]\n");
+                 "usage: ka speak BUNDLE AUDIO --w2v W2V.onnx --out OUT.mp4 [--skip N] [--frames N] [--scale S] "
+                 "[--threads N]\n");
     return 2;
   }
   const char* bundle = argv[2];
   const char* audioPath = argv[3];
   std::string w2v, out;
-  int skip = 0, threads = 0;
+  // limit: the most frames to write after the skipped ones; 0 goes to the end of the clip.
+  int skip = 0, limit = 0, threads = 0;
   float scale = 1.0f;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,6 +115,8 @@
       out = flagValue(argc, argv, i, "speak");
     else if (a == "--skip")
       skip = intValue(argc, argv, i, "speak", 0, kMaxFramesOption);
+    else if (a == "--frames")
+      limit = intValue(argc, argv, i, "speak", 1, kMaxFramesOption);
     else if (a == "--scale")
       scale = static_cast<float>(numberValue(argc, argv, i, "speak", -10.0, 10.0));
     else if (a == "--threads")
@@ -125,13 +148,12 @@
     o.writer = &writer;
     o.sound = &sound;
     o.skip = skip;
-    // At 16 kHz and 25 fps a frame spans 640 samples, so the count rounds up: 16000 samples give
-    // 25 frames and 16001 give 26.
-    const int frames = static_cast<int>((audio.size() + 639) / 640);
-    // Skipped frames are never rendered; for example, 25 frames with skip 30 give 0.
-    o.total = frames > skip ? frames - skip : 0;
+    o.total = framesWanted(audio.size(), skip, limit);
+    // The stream renders every frame of the samples it is given and the callback cannot stop it,
+    // so --frames shortens what it is given.
+    const size_t samples = samplesUpTo(audio.size(), skip + o.total);
     o.t0 = std::chrono::steady_clock::now();
-    const int n = ka_stream_run(s, audio.data(), static_cast<int>(audio.size()), onFrame, &o);
+    const int n = ka_stream_run(s, audio.data(), static_cast<int>(samples), onFrame, &o);
     // The stream's error is read before finish, which may throw and jump to the catch.
     const std::string failure = ka_stream_last_error();
     // Called directly so that trailer errors reach the catch rather than being swallowed by the
@@ -144,7 +166,7 @@
       rc = 1;
     }
     std::fprintf(stderr, "ka speak: %d frames (%.2f s of speech) -> %s in %.1f s, %.1f fps\n", o.written,
-                 audio.size() / double(kSpeechRate), out.c_str(), secs, secs > 0 ? o.written / secs : 0.0);
+                 samples / double(kSpeechRate), out.c_str(), secs, secs > 0 ? o.written / secs : 0.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\nka speak: %s\n", e.what());
     rc = 1;
@@ -158,18 +180,21 @@
 // encodes them beside the matching audio.
 int encode(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ka encode AUDIO --size WxH --out OUT.mp4 [--skip N]\n");
+    std::fprintf(stderr, "usage: ka encode AUDIO --size WxH --out OUT.mp4 [--skip N] [--frames N]\n");
     return 2;
   }
   const char* audioPath = argv[2];
   std::string out;
-  int W = 0, H = 0, skip = 0;
+  // limit: as in speak.
+  int W = 0, H = 0, skip = 0, limit = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out")
       out = flagValue(argc, argv, i, "encode");
     else if (a == "--skip")
       skip = intValue(argc, argv, i, "encode", 0, kMaxFramesOption);
+    else if (a == "--frames")
+      limit = intValue(argc, argv, i, "encode", 1, kMaxFramesOption);
     else if (a == "--size") {
       const char* v = flagValue(argc, argv, i, "encode");
       // A parse failure resets both to 0 so that the size check below rejects it.
@@ -185,16 +210,17 @@
   }
   std::vector<float> audio;
   if (!readClip("encode", audioPath, audio)) return 1;
-  // The renderer gets the very samples `ka speak` would render, so its frames are the same.
-  std::fprintf(stdout, "samples %zu\n", audio.size());
+  const int total = framesWanted(audio.size(), skip, limit);
+  // The renderer gets the very samples `ka speak` would render with the same --skip and --frames,
+  // so its frames are the same.
+  const size_t samples = samplesUpTo(audio.size(), skip + total);
+  std::fprintf(stdout, "samples %zu\n", samples);
   // The flush makes sure the renderer has every sample before this process blocks waiting for
   // frames.
-  if (std::fwrite(audio.data(), sizeof(float), audio.size(), stdout) != audio.size() || std::fflush(stdout) != 0) {
+  if (std::fwrite(audio.data(), sizeof(float), samples, stdout) != samples || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "ka encode: the renderer stopped reading the samples\n");
     return 1;
   }
-  const int frames = static_cast<int>((audio.size() + 639) / 640);
-  const int total = frames > skip ? frames - skip : 0;
   std::string error;
   try {
     FrameAudio sound(audioPath, audio);
